Two message port tests can pass while the behaviour in their names is broken. The failing-handler test expects only 0, which a message without a handler also answers, and never sends another message from the worker after the failure. The post-order test never shows that a worker's post returns before the UI thread handles it. Both should prove these points, so that regressions surface.

`AFailingHandlerAnswersZeroAndLeavesTheLoopRunning` installs a handler that throws and checks that both sends of `kMsgA` answer 0. The port also answers 0 for a message that has no handler, so the two checks cannot tell a failure that was caught from a handler that was never called. The worker also sends only once, so no check shows that the port still delivers a working handler's answer to that worker after the exception.

The gap in the post test is similar. Its worker case runs through `RunOnWorker`, which handles the UI thread's events while the worker is busy. If `Post` from a worker blocked like `Send`, the UI thread would still serve each call, the messages would arrive in the same order, and the test would pass. The port promises that `Post` queues the message and returns, and for a worker that can only be shown while the UI thread handles no events.

For the failing handler I count the calls and give `kMsgB` a handler that answers `w + 1`. With the throwing handler in place, the worker's send of `kMsgA` must still return 0, but `failures` must be 1 afterwards, and 2 after the direct send. If the port skipped the handler, the present checks would see 0 twice and pass, whereas the new ones would find `failures` at 0 and fail. In the same worker, a following send of `kMsgB` with 41 must give 42. I start `next` at -1 so that a missing answer cannot look right. I leave out a post to the throwing handler, because the present checks say nothing about how an exception is treated on that path, and that would have to be checked first.

For the posts I add a separate case and keep the mixed case of posts and a send, since that one pins the order across both kinds of message. A worker posts 7 and 8 while the UI thread waits for it without running events. `seen` must still be empty when the worker is done, and must be exactly 7, 8 after `processEvents`. `RunOnWorker` cannot serve here because it handles events during the wait. A plain `std::thread` with `join` would do for a correct port, but it would hang forever if `Post` blocked. `QThread::create` gives me a `wait` with a time limit, so I use `kSafetyNet` as the bound and stop the program with a message on a deadlock, the same outcome `RunOnWorker` has for a worker that never ends.

There is no data race on `seen`, because the handlers run on the UI thread and the test reads the vector there too. The thread object has to be destroyed after it has finished, and the successful `wait` ensures that. Holding it in a `std::unique_ptr` calls for including `<memory>` directly. The port itself needs no change, and every existing expectation stays.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -84,6 +85,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
+  // A post from a worker returns although the UI thread handles no event until the worker is done.
+  seen.clear();
+  const std::unique_ptr<QThread> poster(QThread::create([&] {
+    port.Post(kMsgA, 7, 0);
+    port.Post(kMsgA, 8, 0);
+  }));
+  poster->start();
+  if (!poster->wait(static_cast<unsigned long>(kavtest::kSafetyNet.count()))) {
+    std::fprintf(stderr, "post from a worker did not return: deadlock\n");
+    std::_Exit(3);
+  }
+  EXPECT_TRUE(seen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+
   // From a worker: posts and a send keep their order.
   seen.clear();
   LRESULT sent = 0;
@@ -100,11 +116,23 @@
 
 TEST(QtMessagePortTest, AFailingHandlerAnswersZeroAndLeavesTheLoopRunning) {
   kav::QtMessagePort port;
-  port.SetHandler(kMsgA, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("broken"); });
+  int failures = 0;  // counted because a message without a handler answers 0 too
+  port.SetHandler(kMsgA, [&](WPARAM, LPARAM) -> LRESULT {
+    ++failures;
+    throw std::runtime_error("broken");
+  });
+  port.SetHandler(kMsgB, [](WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w + 1); });
   LRESULT result = -1;
-  kavtest::RunOnWorker([&] { result = port.Send(kMsgA, 0, 0); });
+  LRESULT next = -1;
+  kavtest::RunOnWorker([&] {
+    result = port.Send(kMsgA, 0, 0);
+    next = port.Send(kMsgB, 41, 0);  // still answered after the failure
+  });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(next, 42);
   EXPECT_EQ(port.Send(kMsgA, 0, 0), 0);
+  EXPECT_EQ(failures, 2);
 }
 
 // The UI thread sits in a modal dialog's event loop when the worker sends: that loop
